When a file exists but cannot be opened, ReadText answers an empty text and logs nothing, so callers take it for a blank file and may act on that. GetFiles likewise answers an empty list for a folder it cannot open. Such a file or folder should answer nullopt, with the failure logged, and a read error partway should be caught too. When the system refuses to say what a path is, ReadText, GetFiles, IsFileExist and DeleteFile should log that. IsFileExist should also log a parent folder it cannot create. Missing files stay silent, and empty ones still read as empty.

ReadText has two checks that look as if they cover failure, and neither covers the common case. The first, is_regular_file, only asks what the path is, and that succeeds for a file without read permission as long as its folder can be searched. The second, in.bad(), runs after the text has been collected. Between them nothing asks whether the ifstream opened, although a failed open sets failbit and not badbit.

Take a 20-byte file whose read permission is removed, in a process that is not root. Today is_regular_file answers true, the stream fails to open, the istreambuf_iterator pair finds no characters, and in.bad() is false. ReadText therefore returns an optional holding "", which is exactly what a readable file of 0 bytes gives. With the new check the same file logs "cannot open" with its path and answers nullopt, while the 0-byte file still gives "".

This matters because the header promises nullopt when the path is not a readable regular file, and it calls ReadText the one file reader the project uses. The script command reads its script through it as well. A caller that receives "" has no reason to suspect trouble. If it then treats a saved record as blank and writes a fresh one, the old contents are gone.

The in.bad() test has a second weakness. An istreambuf_iterator talks to the stream's buffer directly and never updates the stream's own state, so an error in the middle of a file does not set badbit. With libstdc++ the buffer probably throws in that case, which would contradict the comment at the top of the file that nothing here throws. Reading with in.read solves both problems: it is an ordinary input function of the stream, so it catches an exception from the buffer and sets badbit. The existing in.bad() branch then does its job, and its message can stay as it is.

I read in chunks of 4096 bytes and append gcount() bytes each time. A file of 5000 bytes gives one full chunk and then 904 bytes, and that second read sets eofbit and failbit, which ends the loop. A file of exactly 4096 bytes needs one more read that yields 0 bytes, and appending nothing is harmless. I considered asking file_size and reading once, but that size can be out of date or zero for special files that count as regular, so the loop is safer. The iterator header is no longer needed, and array takes its place.

GetFiles confuses failure with emptiness in a similar way. The directory_iterator is built inside the for statement, so when the folder does not open, ec is set, the body never runs, and the code logs "cannot list" but returns the empty vector. For a folder with three files and no read permission the caller gets a list of size 0 today, and it will get nullopt instead. I build the iterator before the loop so that a failed open can be told from a failure while advancing. The log text for that case stays "cannot list".

A failure while advancing is a different matter. The comment there says that the files found before it are still sorted and returned, and that is a deliberate choice, so I leave it alone. I also leave the test on each entry as it stands. Replacing it with a fresh status call for the full path would be wrong for a folder that may be read but not searched: the entry may already know its type from the listing, whereas a new lookup would fail and drop files that are listed today.

The remaining silence comes from the status checks. is_regular_file, is_directory and exists answer false both for a missing path and for one the system refuses to look up, for example below a folder without search permission, and the error code they fill in is ignored. I want one small helper that calls fs::status, logs a refusal and hands back the file_status. The overloads that take a file_status then give the same true or false as before, so only the log changes.

The helper must not log whenever ec is set. Standard library implementations may set ec for a file that is simply missing while also answering file_type::not_found. Testing ec alone would turn each ordinary lookup of an absent file into an error line. So the condition is that ec is set and the type is not not_found. A missing file, or a link that points nowhere, stays silent.

In IsFileExist the result of create_directories is dropped. If the parent cannot be created, the file cannot be there either, so the answer false is right, but nobody learns why. I log "cannot create" with the parent and return false at once, which also avoids a second line about the same cause. The parent's own existence check keeps the plain call for that reason. DeleteFile only needs its regular-file test to go through the helper; it still answers false and still refuses folders.

Throwing was never an option here, and changing IsFileExist or DeleteFile to return more than a bool would reach every caller. The optional return types of ReadText and GetFiles already have room for the distinction, so no signature changes. A caller that dereferences the result without checking could be caught out by the new nullopt, but it would already fail on a missing file.

A test can remove the read permission from a file and a folder and expect nullopt from ReadText and GetFiles, but it has to skip when it runs as root, because root ignores those permissions. A symbolic link that points to itself works for any user: the lookup fails with a loop error, so IsFileExist and DeleteFile should answer false and leave one error line each. The log is off by default, so the test must enable it and set a sink. It should also pin that a missing file leaves no line, that an empty file reads as "", and that a file longer than 4096 bytes comes back byte for byte.

@@ -2,8 +2,8 @@
 #include "framework/GameData/FileUtilities.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "engine/App/Application.h"
@@ -44,6 +44,19 @@
     return std::nullopt;
 }
 
+// The status of what the path leads to, links followed. A missing file is an everyday answer and
+// stays silent; a path the system refuses to look up, such as one below a folder without search
+// permission, is logged, because the caller's test would otherwise take it for a missing file.
+fs::file_status StatusLogged(const fs::path& path) {
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    // ec alone does not tell the two apart: it may be set for a missing file as well.
+    if (ec && status.type() != fs::file_type::not_found) {
+        Engine::Log::Error("FileUtilities: cannot access " + path.string() + ": " + ec.message());
+    }
+    return status;
+}
+
 std::span<const char> AsChars(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -88,12 +101,25 @@
 }
 
 std::optional<std::string> FileUtilities::ReadText(const fs::path& file) {
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    if (!fs::is_regular_file(StatusLogged(file))) return std::nullopt;
     // Binary mode keeps each byte as stored, which LoadFile depends on; it also means "\r\n"
     // reaches LoadTextFile intact.
     std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without this test a file that may not be read would pass for an empty one: a failed open
+    // sets failbit, which the bad() test below does not see.
+    if (!in) {
+        Engine::Log::Error("FileUtilities: cannot open " + file.string());
+        return std::nullopt;
+    }
+    // read is used rather than iterators over the stream's buffer because those bypass the stream's
+    // state: only read turns a failure partway into badbit. The last, short chunk sets failbit and
+    // so ends the loop.
+    std::string text;
+    std::array<char, 4096> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
     if (in.bad()) {
         Engine::Log::Error("FileUtilities: cannot read " + file.string());
         return std::nullopt;
@@ -135,12 +161,18 @@
 std::optional<std::vector<fs::path>> FileUtilities::GetFiles(std::string_view directoryPath,
                                                              bool isAbsolutePath) {
     std::optional<fs::path> path = Resolve(directoryPath, isAbsolutePath);
-    std::error_code ec;
-    if (!path || !fs::is_directory(*path, ec)) return std::nullopt;
+    if (!path || !fs::is_directory(StatusLogged(*path))) return std::nullopt;
+    std::error_code ec;
+    fs::directory_iterator it(*path, ec);
+    // A folder that does not open has an unknown content, which must not look like an empty one.
+    if (ec) {
+        Engine::Log::Error("FileUtilities: cannot list " + path->string() + ": " + ec.message());
+        return std::nullopt;
+    }
     std::vector<fs::path> files;
     // increment(ec) is used because ++ on the iterator throws on failure. An error while advancing
     // ends the loop, and the files found before it are still sorted and returned.
-    for (fs::directory_iterator it(*path, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         if (it->is_regular_file(ec)) files.push_back(it->path());
     }
     if (ec) {
@@ -156,8 +188,15 @@
     std::error_code ec;
     if (path->has_parent_path() && !fs::exists(path->parent_path(), ec)) {
         fs::create_directories(path->parent_path(), ec);
-    }
-    return fs::exists(*path, ec);
+        // Without its folder the file cannot exist, so the answer is known here, and asking for
+        // the file's status would only log the same cause again.
+        if (ec) {
+            Engine::Log::Error("FileUtilities: cannot create " + path->parent_path().string() +
+                               ": " + ec.message());
+            return false;
+        }
+    }
+    return fs::exists(StatusLogged(*path));
 }
 
 std::optional<fs::path> FileUtilities::SaveFile(std::span<const std::uint8_t> bytes,
@@ -203,7 +242,7 @@
     std::optional<fs::path> path = Resolve(filePath, isAbsolutePath);
     std::error_code ec;
     // Restricting this to regular files matters because remove would also delete an empty folder.
-    if (!path || !fs::is_regular_file(*path, ec)) return false;
+    if (!path || !fs::is_regular_file(StatusLogged(*path))) return false;
     bool removed = fs::remove(*path, ec);
     // remove answers false with ec clear when the file vanished after the test above, so that case
     // is not logged.
